When a test calls LoadAll with a key that isn't among the loaded configurations, the failure says only that Locate was false. It should state the key that was looked for and the configurations that were loaded, so the cause shows in the test output.

LoadAll loads every configuration and, when AKey is not empty, wraps the Locate call in a bare EXPECT_TRUE. On a miss, the framework prints the expression text, in which the key appears only as the identifier AKey, and the fact that the result was false. A reader cannot tell whether no row was stored, whether another row was stored, or whether the key was written differently. Those cases need different fixes, and the object that could settle the question is right there in the helper.

I stream a message onto the existing expectation instead of adding a separate check, so what passes and what fails stays the same. The message needs the rows, so I add a helper beside StoreRow in the unnamed namespace, which keeps the header untouched. It goes through the business object's own First, Eof and Next and reads the key and name of each row. The name matters because a bare key is hard to match to a StoreConfiguration call. Opening a second query would be the alternative, but it could show different rows from the ones Locate searched.

Take LoadAll with key K2 when the only loaded row has key K1 and the name weekends. Today the output gives neither key. With the change it adds "No configuration K2; loaded: K1 (weekends)". If no row was loaded, the list reads "none", which points at the storing step and not at the key.

Listing the rows moves the cursor, so it must not happen on success. EXPECT_TRUE evaluates streamed operands only when the condition is false, so a found key keeps the position that Locate gave it, and a call without a key still skips the whole statement. After a miss the object is still returned, but its cursor is wherever the listing ended, and the comment in LoadAll has to say so. A test of this could use EXPECT_NONFATAL_FAILURE and pin down both the sought key and a loaded one in the message.

@@ -30,6 +30,18 @@
     // Post only completes the row in the client dataset; resolving sends it on. A failed
     // ASSERT_TRUE returns from this helper alone, so the calling test runs on.
     ASSERT_TRUE(dl->ResolveDatasets({q.get()}));
+}
+
+// The loaded configurations as "key (name)", for the message of a key that isn't found. Moves the
+// cursor through all the rows.
+QString DescribeLoadedRows(TGraceDayConfiguration& AConfiguration)
+{
+    QStringList rows;
+    for (AConfiguration.First(); !AConfiguration.Eof(); AConfiguration.Next())
+        rows.append(QStringLiteral("%1 (%2)").arg(
+            AConfiguration.GetFieldAsString(QStringLiteral("GRACE_DAY_CONFIGURATION_ID")),
+            AConfiguration.GetGraceDayConfigurationName()));
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,8 +78,11 @@
         TGraceDayConfigurationManager::GetInstance()->NewGraceDayConfiguration();
     c->LoadAllGraceDayConfigurations(true);
     // Without a key the cursor stays where loading left it. A key that isn't found fails the test
-    // but still returns the object, positioned on some other row or none.
+    // but still returns the object, positioned where listing its rows for the message ended. The
+    // message is only built on failure, so a key that is found keeps its position.
     if (!AKey.isEmpty())
-        EXPECT_TRUE(c->Locate(QStringLiteral("GRACE_DAY_CONFIGURATION_ID"), AKey));
+        EXPECT_TRUE(c->Locate(QStringLiteral("GRACE_DAY_CONFIGURATION_ID"), AKey))
+            << "No configuration " << AKey.toStdString()
+            << "; loaded: " << DescribeLoadedRows(*c).toStdString();
     return c;
 }
